Make presses of a TRzBmpButton from the keyboard look and act like single presses. Today Return, Enter and a button's shortcut click it without its down picture appearing, so the user gets no sign from the button that the key was taken. A held key is worse: every auto-repeat clicks the button again, so one long press can start the same action several times. The button should show its down picture briefly after such a press, and a held key should count as one press. The click itself must still happen at once, and mouse presses stay as they are.

Return, Enter and a shortcut all end in a direct call to `click()`. That function sets the button's down state and clears it again before it returns, so by the time a paint event arrives `isDown()` is false. `paintEvent` chooses `m_down` from `isDown()` alone, which means the down picture does not appear for these presses. A mouse press does show it, because the button stays down until the mouse button is released.

The second problem is repetition. `keyPressEvent` tests the key and the modifiers but not `isAutoRepeat()`, so each repeat that the platform sends for a held Return is another `click()`. The shortcut has the same fault by another route, because a `QShortcut` auto-repeats by default and `SetDescription` leaves that default alone. Both faults come from treating a key event as a finished click instead of as the start of a press, so I handle them together.

Qt has `animateClick()`, which looks like the ready answer. It shows the button down, waits, and only then clicks. I don't want that delay: a caller or a test that sends Return and then looks at the result gets it immediately now, and the button could also be disabled or hidden during the wait. I keep `click()` synchronous and give the button only the look of being pressed.

Calling `setDown(true)` and clearing it later is the other obvious route. It would make `isDown()` true after the click has already finished, and it would mix with the real down state that the mouse and Space use. If the user pressed the mouse on the button during that moment, my timer would release it under their finger. A separate condition that matters only in `paintEvent` avoids this.

That condition needs a place to live. I use a single-shot `QTimer` that the constructor creates as a child of the button, and the button looks pressed while the timer is active. This needs no additional member in the class declaration, and the timer is destroyed with its parent. The timer carries an object name, and the lookup is limited to direct children, so another timer that the button may own one day is not taken for it. A lookup on each paint is cheap, because a button has very few children.

I choose 120 milliseconds for the look. It has to be long enough to notice and short enough that the button does not seem stuck, and a quick mouse click probably holds the picture for about that long. When the timer ends, its handler calls `update()`, and the next paint picks the hot or up picture by the existing rule. Another press within the 120 milliseconds restarts the timer, so the look lasts from the latest press.

The order inside `PressFromKeyboard` matters. It starts the timer, calls `repaint()`, and clicks last. If I only scheduled an update, a slot that works for a while before returning to the event loop would finish before the down picture could be painted. With `repaint()`, the visible button changes before the slot runs. Clicking last also means the helper does not touch the button after its slots have run, which is safer if one of them deletes it.

Slots can also open a modal dialog, which runs its own event loop. The timer still fires inside that loop, so the button does not stay dark behind the dialog. If a slot blocks for longer than 120 milliseconds, the down picture simply remains until the event loop gets control back. That seems right, since the program is still busy with that very press.

A slot may disable its own button, as a Stop button probably does. The paint code fades a disabled button, and its comment promises the up picture, so the new look counts only while `isEnabled()` is true. The helper also returns early for a disabled button. This takes over the check in the shortcut's lambda, and for Return it matches `click()`, which does nothing on a disabled button.

For held keys, `keyPressEvent` still accepts an auto-repeated Return or Enter but does not press the button. Passing the repeat on instead would let a parent dialog see it and perhaps press its default button, which would only move the fault elsewhere. A button that receives the focus while Return is already held is not pressed by the repeats either, which is a good side effect. Space needs no change, because the base class shows the button down while the key is held and clicks on release.

Take Return on a focused button, held long enough to send one initial key press and two repeats. The present code calls `click()` three times, and the paints that follow choose `m_up`, or `m_hot` if the mouse is over the button. The new code calls `click()` once, at the initial press, paints `m_down` just before it, and returns to `m_up` or `m_hot` about 120 milliseconds later. The two repeats are accepted and have no other effect.

The conversion window gives its Stop button the Escape key through `SetDescription`. When Escape is held there, each repeat activates the shortcut again, and `click()` runs again for as long as the button stays enabled. With `setAutoRepeat(false)` the shortcut is activated once per key press, and it goes through the same helper as Return. The tooltip text, the accessible name and the window-wide reach of the shortcut are the same as before.

A test should count `clicked` signals for a Return press followed by key events marked as auto-repeat, and expect exactly one. It should also check that the signal has arrived before the event loop runs again. For the look, a button with three plainly coloured pictures can be rendered right after the press and again once the timer has run out, expecting the down colour first and the up colour second. `isDown()` should be false at both points.

Two more cases are worth pinning down. A button that its own slot disables should render its faded up picture immediately, even though the timer is still running. A disabled button should emit nothing for its shortcut. The opening comment also has to change, since it says that the keyboard paths go straight through `click()`, and the comment above the choice of picture needs to explain the additional case.

@@ -1,8 +1,10 @@
 /*
  * A picture button that paints one of three pixmaps, chosen from its pressed, hover and enabled
  * state. Enter and leave events set the hover flag, and focus events repaint it so its focus mark
- * appears or goes. Return, Enter and a shortcut all go through click(). MakeCaptionButtonPictures
- * draws the three state pictures of a rounded caption button at the display's scale.
+ * appears or goes. Return, Enter and a shortcut all go through PressFromKeyboard, which clicks the
+ * button at once and holds its down picture for a moment; a held key presses it only once.
+ * MakeCaptionButtonPictures draws the three state pictures of a rounded caption button at the
+ * display's scale.
  */
 #include "BmpButton.h"
 
@@ -11,6 +13,53 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+// A press from the keyboard holds the down picture for about this many milliseconds. It is long
+// enough to be seen and short enough that the button does not seem stuck.
+constexpr int PressLookTime = 120;
+
+// The object name that tells the press timer from any other timer the button may own.
+QString PressLookName()
+{
+    return QStringLiteral("PressLook");
+}
+
+// Gives the button its press timer. The button paints its down picture while the timer runs, and
+// the update at the end brings back the up or hot picture. isDown() has no part in this, so the
+// look never mixes with a real press by the mouse or Space.
+void AddPressLook(QAbstractButton *button)
+{
+    auto *look = new QTimer(button);
+    look->setObjectName(PressLookName());
+    look->setSingleShot(true);
+    look->setInterval(PressLookTime);
+    QObject::connect(look, &QTimer::timeout, button, [button] { button->update(); });
+}
+
+// The press timer that AddPressLook gave the button.
+QTimer *PressLook(const QAbstractButton *button)
+{
+    return button->findChild<QTimer *>(PressLookName(), Qt::FindDirectChildrenOnly);
+}
+
+// Presses the enabled button for Return, Enter or a shortcut. animateClick() would show the down
+// picture too, but it clicks only after a delay; here the click comes before the call returns.
+void PressFromKeyboard(QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return;
+    // A second press while the timer runs starts its time afresh.
+    PressLook(button)->start();
+    // Painted now and not on the next event, since the click may keep the program busy.
+    button->repaint();
+    // The click comes last: its slots may delete the button.
+    button->click();
+}
+
+} // namespace
 
 TRzBmpButton::TRzBmpButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -20,6 +69,8 @@
     // The keyboard reaches every button; a click keeps the focus where the
     // user left it (in the list, say).
     setFocusPolicy(Qt::TabFocus);
+    // paintEvent looks for the press timer, so every button has one from the start.
+    AddPressLook(this);
 }
 
 void TRzBmpButton::SetDescription(const QString &description, const QKeySequence &shortcut)
@@ -29,10 +80,10 @@
     // context lets it fire anywhere in the button's window.
     if (!shortcut.isEmpty()) {
         auto *keys = new QShortcut(shortcut, this);
-        connect(keys, &QShortcut::activated, this, [this] {
-            if (isEnabled())
-                click();
-        });
+        // A shortcut repeats by default while its keys are held, and each repeat would be one
+        // more click.
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [this] { PressFromKeyboard(this); });
     }
     // Example: "Open files" with Ctrl+O gives the tooltip "Open files (Ctrl+O)". An empty sequence
     // gives empty text, so the tooltip is the description alone.
@@ -57,9 +108,14 @@
 void TRzBmpButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Down wins over everything. Hot shows only while the mouse is over an enabled button, so a
-    // disabled button under the mouse shows its up picture.
-    const QPixmap &picture = isDown() ? m_down : (m_hot_now && isEnabled() ? m_hot : m_up);
+    // Down wins over everything. It shows during a press by the mouse or Space, and for a moment
+    // after a press by Return, Enter or a shortcut. That moment ends early when the click disables
+    // the button, so that it does not look pressed and disabled at once.
+    const bool pressed = isDown() || (isEnabled() && PressLook(this)->isActive());
+    // Hot shows only while the mouse is over an enabled button, so a disabled button under the
+    // mouse shows its up picture.
+    const bool hot = m_hot_now && isEnabled();
+    const QPixmap &picture = pressed ? m_down : (hot ? m_hot : m_up);
     // A disabled button shows its up picture faded.
     if (!isEnabled())
         painter.setOpacity(0.45);
@@ -85,7 +141,10 @@
     // to the base class.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
-        click();
+        // The repeats of a held key press nothing. They are still accepted below, so that they do
+        // not go on to the parent and press something there.
+        if (!event->isAutoRepeat())
+            PressFromKeyboard(this);
         event->accept();
         return;
     }
